The tests for match records say nothing about a match that arrives without a GUID, nor about what happens to the rest of a fetch when some of its matches cannot become records. Such matches must yield no record, leave the usable matches beside them stored, and have no influence on rank change messages. Please pin this down, because a regression could misreport a player's rank.

RecordOfMatch promises no record in three situations: the player has no line in the match, the match has no time, or the match has no GUID. The row loop compares record->result and record->playedAt with the expected values, but nothing around it checks an empty GUID. That case matters because a record is stored once per player and GUID. If empty GUIDs were accepted, two unrelated matches without one would probably count as the same match, and the second would be lost without any failure.

The second gap is one level up. KeepMatchRecords takes a whole fetch, and a match that gives no record can sit between good ones. Three results are worth fixing there: the call still succeeds, the good matches are kept, and the unusable ones do not touch the rank comparison. I expect this to hold already, since a match without a record leaves nothing to keep, so the work is to add checks and not to change behaviour.

For the GUID case I prefer one check after the loop to another column in the table, because the column would hold the same value in every row but one. The match gets a valid time, kNow, and is built for kBob, so the empty GUID is the only reason left for having no record. If RecordOfMatch returned a record for it today, these lines would not notice; with the new check the test fails.

The fetch needs a history, so it gets its own MatchRecordsTest case. It starts with a fetch of nothing but unusable matches, which must leave the history empty. The mixed fetch that follows is then still a first import, and it must report no change although its two good matches, A and B, have tiers 15 and 16. Reading the records back must give A and B, oldest first. The Keep helper already fails the test when the call returns an error, so success needs no separate check.

The rank part depends on the chosen values. B has Mu 40, which is 900 MMR, in tier 16. The match without a GUID has Mu 60, which is 1300 MMR, in tier 19, and it is the newest of all at kNow. Fetched alone after A and B, it must report nothing. Then C arrives, played at kNow - 100 with Mu 41 and tier 17. The correct message is a move to Champion II, Division I with +20, because 920 is compared with 900. Had the unusable match become the baseline, the change would be -380. Had only its time been remembered, C would look like an older match found late and would give no message. Placing C before the unusable match in time therefore lets a single expected message catch both mistakes.

@@ -115,6 +115,30 @@
     EXPECT_EQ(r.skills, d.Entry(kBob).Match.Players[1].Skills);
 }
 
+TEST_F(MatchRecordsTest, LeavesOutMatchesThatGiveNoRecord)
+{
+    auto history = Open();
+    ASSERT_NE(history, nullptr);
+    const RatedMatch a{.guid = "A", .at = kNow - 300, .tier = 15}, b{.guid = "B", .at = kNow - 200},
+        c{.guid = "C", .at = kNow - 100, .mu = 41, .tier = 17};
+    // Newer and rated higher than all the others, so it would show if it counted anywhere.
+    const RatedMatch noGuid{.guid = "", .at = kNow, .mu = 60, .tier = 19};
+    const RatedMatch noTime{.guid = "T", .mu = 60, .tier = 19};
+
+    EXPECT_TRUE(Keep(*history, {noGuid, noTime}).empty());
+    EXPECT_TRUE(MatchRecordsOf(*history, kBob).empty());
+
+    // Nothing is kept yet, so this is still a first import and tells no change.
+    EXPECT_TRUE(Keep(*history, {b, noGuid, noTime, a}).empty());
+    EXPECT_EQ(Guids(MatchRecordsOf(*history, kBob)), (std::vector<std::string>{"A", "B"}));
+
+    EXPECT_TRUE(Keep(*history, {noGuid}).empty());
+    // C is compared with B, 920 with 900 MMR, and is not taken for an older match found late.
+    const auto changes = Keep(*history, {c});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(RankChangeMessage(changes[0]), "Bob: Champion II, Division I in Ranked Doubles (+20)");
+}
+
 TEST(MatchRecordTest, ReadsThePlayersOwnLine)
 {
     struct Row
@@ -152,6 +176,9 @@
             EXPECT_EQ(record->playedAt, row.playedAt);
         }
     }
+    // Records are told apart by GUID, so a match without one gives none, though all else is there.
+    const psyclient::Match noGuid = RatedMatch{.guid = "", .at = kNow}.Entry(kBob).Match;
+    EXPECT_FALSE(RecordOfMatch(noGuid, kBob, "Bob").has_value());
 }
 
 TEST(MatchRecordTest, NamesRanksAndRatings)
